When a serial line refuses a handshake switch, the driver loses track of the real state: a failed ignore_flow still counts as done later, and a reopened line can come up with the handshake silently back on. Both refusals should be handled as failures.

flow_off_ is meant to say whether the caller has switched the output handshake off. ignore_flow stores the new value before it asks the line, and a refusal only changes the return value. In prepare_device the result of serial_set_output_flow is discarded, so a line that refuses the switch-off goes on to have DTR and RTS raised with its configured handshake active, while flow_off_ still says off.

Take a line with RTS/CTS configured and flow_off_ false. If ignore_flow(1) is refused, it returns 0 today but leaves flow_off_ true, so the next prepare_device applies a switch-off that was reported as failed. With the new code it still returns 0, and flow_off_ goes back to false. Now take flow_off_ true and a reopened line that refuses the switch: today prepare_device carries on, whereas the new code returns false before DTR and RTS are raised, just as it does when serial_configure fails.

I could set flow_off_ only after the line accepts, but the send thread may reopen the device during the call and would then miss the request. Storing first with exchange and restoring on refusal avoids that. An outage is the exception: while waiting_for_device() answers 1, the call fails because the device is gone, so I keep the request for prepare_device to apply on return, as happens today. A refused ignore_flow(0) is symmetrical: flow_off_ stays true, because the line has not taken its handshake back.

prepare_device must not fail where there is nothing to switch, so it makes the call only for RTS/CTS or XON/XOFF, the same condition ignore_flow uses. A false result during a reconnect probably leads to another attempt about a second later, but the base class handling still has to be checked. Tests should pin down the restored flag after a refusal in both directions, the request kept during an outage, and the failed prepare_device. They probably need a substitute for serial_set_output_flow that can refuse.

@@ -4,7 +4,8 @@
  * reapplies any flow switch-off still in effect and raises DTR and RTS. Before each write the send
  * path waits out a DSR hold-off. close records whether output is still pending, and release_device
  * then lowers DTR and RTS and purges according to that record. flow_off_ is shared between
- * ignore_flow, the writes and the reopen path, and is cleared only on release.
+ * ignore_flow, the writes and the reopen path. A switch the line refuses leaves it as it was,
+ * unless the device is away, and release clears it.
  */
 #include "ports/serial/serial_driver.h"
 
@@ -37,8 +38,10 @@
     serial_purge(fd, true);  // first: once the line shows its settings, it is ours
     if (!serial_configure(fd, line)) return false;
     // This reapplies an ignore_flow(1) still in effect when the line is opened again, for example
-    // after the device came back.
-    if (flow_off_) serial_set_output_flow(fd, line, false);
+    // after the device came back. A line that refuses it is not ready: going on would silently
+    // bring back the handshake the caller switched off.
+    bool has_flow = line.rts_cts || line.xon_xoff;
+    if (flow_off_ && has_flow && !serial_set_output_flow(fd, line, false)) return false;
     // Lines without modem control (a pseudo-terminal) refuse these: harmless.
     serial_set_dtr(fd, true);
     serial_set_rts(fd, true);
@@ -74,12 +77,17 @@
 
 int32_t SerialDriver::ignore_flow(int32_t flag) {
     if (!is_opened()) return 0;
-    flow_off_ = flag != 0;
+    // Stored before the switch, so that a reopen on the send thread meanwhile applies it too.
+    bool was_off = flow_off_.exchange(flag != 0);
     SerialLine line = serial_line_for(settings());
     // With neither RTS/CTS nor XON/XOFF configured there is nothing to switch, so the call
     // succeeds. DTR/DSR is switched only through flow_off_ in dsr_holds_off.
     if (!line.rts_cts && !line.xon_xoff) return 1;
-    return serial_set_output_flow(device().fd(), line, flag == 0) ? 1 : 0;
+    if (serial_set_output_flow(device().fd(), line, flag == 0)) return 1;
+    // The line refused, so flow_off_ goes back to what it was. While the device is away the
+    // request stays, and prepare_device applies it once the device is back.
+    if (!waiting_for_device()) flow_off_ = was_off;
+    return 0;
 }
 
 bool SerialDriver::dsr_holds_off() {
